When one of the worked-example tests fails, its output often does not say why. A refused admission, a failed open or a failed outcome shows no error details. An exception from the stoppable work is thrown away, so the test waits for an end that cannot come. If no completion event was sent, the test reads the last element of an empty list. A failure should name the kind of error, with its errno and paths where there are any, the exception the work threw, and the events sent with their payloads. What passes today must still pass.

These tests run the documented operation example end to end, so when one fails the output is the first thing a maintainer reads. At present the checks notice that something went wrong but mostly discard the reason. I want each failure here to carry the facts the test already holds, without changing what is checked on the passing path.

The worst case is the cancel test. It spawns `wait_until_stopped` with a completion callback that takes a `std::exception_ptr` and does nothing with it. If the task throws before it sets the promise, no value ever arrives. The check that the work is still going then passes for the wrong reason, because a future that will never be fulfilled also reports `timeout` after 50 ms.

Take a task that throws `std::runtime_error("no thread")` at once. Under the present lines `wait_for(50ms)` returns `timeout`, the assertion passes, the cancel is sent, and `get_within` waits for its whole deadline. That helper then aborts the test process, saying only that the stopped operation's end never came. With the new lines the callback stores the exception in the promise, `wait_for` returns `ready`, and the assertion fails with "the work ended before the cancel: threw: no thread".

Passing the exception through the promise is better than logging it in the callback. The test thread already waits on that future, so the exception reaches the thread that reports the failure, and no second channel is needed. If the exception comes after the 50 ms check, `get_within` finds the future ready and its `get()` rethrows, which GoogleTest reports as a failure of the test body. Either way the long wait and the abort are avoided.

The callback captures `stopped` by reference, so I have to consider lifetime. After a success the callback receives a null pointer and may run when the test has already returned, so it must not touch the promise then; the `if (failure)` test guarantees that. After a failure the promise has not been satisfied yet, because `set_value` is the last step of the task. The test is therefore either still before its 50 ms check or waiting in `get_within`, and the promise is alive.

The message for the 50 ms check reads the future with `get()`, which may be done only once. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_EQ` leaves the test. The wait has then returned something other than `timeout`, so the value or the exception is there and `get()` does not block. Work that ends by itself too early is reported as "returned true", which distinguishes it from work that threw.

The second gap is in how results are opened. All three tests call `.value()` on what `RegisteredOperation::open` returns, and an error there becomes a `std::bad_expected_access` with a generic text. The bare `ASSERT_TRUE(admission)` and `ASSERT_TRUE(outcome)` are no better, since they only say that the value was false. I keep each result in a named variable, assert on it, and stream a short description of its error.

That description consists of the error kind as a word, then the errno if it is not zero, then each path that is not empty. A `Denied` error with errno 13 and the path `/tmp/x` gives "error Denied, errno 13, path /tmp/x", where today the open case gives only the text of the exception. I spell the kind as a word because a bare enum number would send the reader to the header to count entries. An error that carries its own fixed text is still described by its kind; I leave that text out, and whether it can be read directly still has to be checked.

Holding the opened result instead of moving the operation out of it has a small effect on lifetime. In the copy and cancel tests `operation` becomes a reference into `opened`, which lives until the end of the test body, just as the local object did. In the test that leaves an operation unfinished, `opened` is declared inside the inner braces. The operation is therefore still destroyed before the final check that its record is gone, and that is the behaviour the test exists to prove.

The third gap is the event check in the copy test. A mismatch prints two lists of names, which shows that an event is missing or extra but not what the others carried. I take the recorded events once, build the name list from that copy, and print each event with its payload when the comparison fails. An `op-complete` with an error in its payload, for instance, then explains itself in the output.

Right after that comparison the test calls `payloads("op-complete").back()`. The comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. If five events were sent and `op-complete` was not among them, the vector is empty and `back()` is undefined behaviour, which may crash and hide the useful message above it. I assert first that there is exactly one completion. The expected list already contains `op-complete` exactly once, so this holds whenever the list matches; with no completion the test now stops with a count of 0 against 1 and the event log.

No existing expectation is relaxed, and the expected payload stays as it is. The helpers stay local to this test because they serve its messages; if sibling tests want the same output, they can move to the shared fixture later. What should be confirmed by hand is the failing side: a task that throws should fail at the 50 ms check with its own text, and a missing completion should end the test cleanly.

@@ -1,7 +1,10 @@
 // How an engine does its work as a registry operation: the example of
 // docs/architecture.md ("Operations"), run end to end.
+#include <exception>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/runtime.h"
@@ -11,6 +14,54 @@
 
 namespace tx::operations::test {
 namespace {
+
+// The kind in a word, for the message of a failed check.
+std::string_view kind_word(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Exists: return "Exists";
+    case ErrorKind::Denied: return "Denied";
+    case ErrorKind::NoSpace: return "NoSpace";
+    case ErrorKind::InUse: return "InUse";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::Corrupt: return "Corrupt";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Other: return "Other";
+  }
+  return "of an unknown kind";
+}
+
+// What a failed check says of a result that holds an error: its kind, and the system's code and
+// the paths where there are any.
+template <class T>
+std::string error_facts(const Result<T>& failed) {
+  const Error& error = failed.error();
+  std::string facts = "error " + std::string(kind_word(error.kind()));
+  if (error.os_code() != 0) facts += ", errno " + std::to_string(error.os_code());
+  if (!error.path().empty()) facts += ", path " + error.path();
+  if (!error.second_path().empty()) facts += ", second path " + error.second_path();
+  return facts;
+}
+
+// How work ended that should still be going. Takes the future's value, so only for a ready one.
+std::string ending_of(std::future<bool>& ended) {
+  try {
+    return ended.get() ? "returned true" : "returned false";
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// The events with their payloads, one to a line, in the order sent.
+std::string event_lines(const std::vector<shell::EmittedEvent>& sent) {
+  std::string lines;
+  for (const auto& event : sent) lines += event.event + " " + event.payload_json + "\n";
+  return lines;
+}
 
 // A copy that asks about names that already exist at the destination.
 Result<records::FileOperationOutcome> copy_items(RegisteredOperation& operation,
@@ -69,9 +120,11 @@
   clock_->make_prompt_waits_need_signal();  // the clock stands still while it asks
   auto admission =
       acquire_operation_admission(registry_, "copy-7", "copy", OperationPhase::Executing);
-  ASSERT_TRUE(admission);
-  auto operation =
-      RegisteredOperation::open(registry_, app(), "copy-7", "copy", std::move(*admission)).value();
+  ASSERT_TRUE(admission) << error_facts(admission);
+  auto opened =
+      RegisteredOperation::open(registry_, app(), "copy-7", "copy", std::move(*admission));
+  ASSERT_TRUE(opened) << error_facts(opened);
+  auto& operation = *opened;
   // The copy runs on its own thread because the question blocks it; this thread is the one that
   // answers.
   auto done = std::async(std::launch::async, [&] {
@@ -82,34 +135,46 @@
   wait_until_asked();
   EXPECT_EQ(run("respond_operation_prompt", {{"opId", "copy-7"}, {"choice", "skip"}}), "ok null");
   auto outcome = operation.finish(tx::test::get_within(done, "the worked example's work"));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << error_facts(outcome);
   // "a" and "c" are counted and "b" was skipped, which gives 2.
   EXPECT_EQ(outcome->files_processed, 2u);
 
   EXPECT_FALSE(registry_.get_operation_control("copy-7"));
   EXPECT_EQ(registry_.admitted_count(), 0u);
   std::vector<std::string> events;
-  for (const auto& event : shell().recorded_events()) events.push_back(event.event);
+  const auto sent = shell().recorded_events();
+  for (const auto& event : sent) events.push_back(event.event);
   // "a" gives the one op-progress and "b" the op-prompt. The second op-phase follows the answer,
   // and "c" adds no event of its own.
   EXPECT_EQ(events, (std::vector<std::string>{"op-start", "op-phase", "op-progress", "op-prompt",
-                                              "op-phase", "op-complete"}));
+                                              "op-phase", "op-complete"}))
+      << event_lines(sent);
   // The report after the question came within 80 ms of the first: dropped.
-  EXPECT_EQ(payloads("op-complete").back(),
+  const auto completions = payloads("op-complete");
+  // Ends the test here when the event is missing, since back() needs an element.
+  ASSERT_EQ(completions.size(), 1u) << event_lines(sent);
+  EXPECT_EQ(completions.back(),
             R"({"op_id":"copy-7","operation":"copy","success":true,"files_count":2,"files_failed":0,"partial_success":false,"error":null,"user_cancelled":false})");
 }
 
 TEST_F(WorkedExample, ACancelReachesBlockingWorkThroughItsStopToken) {
-  auto operation = RegisteredOperation::open(registry_, app(), "scan-1", "copy").value();
+  auto opened = RegisteredOperation::open(registry_, app(), "scan-1", "copy");
+  ASSERT_TRUE(opened) << error_facts(opened);
+  auto& operation = *opened;
   std::promise<bool> stopped;
+  // A failure goes into the promise as well, so that the waits below end with its reason. After a
+  // success the promise may be gone already and is not touched.
   app().runtime().spawn(wait_until_stopped(app().runtime(), operation.stop_token(), stopped),
-                        [](std::exception_ptr) {});
+                        [&stopped](std::exception_ptr failure) {
+                          if (failure) stopped.set_exception(failure);
+                        });
   // The future may be fetched after the work was spawned: a value set earlier stays in the
   // promise's shared state.
   auto result = stopped.get_future();
   // Shows that the work is still going before the cancel. Without this check, work that ended by
   // itself at once would pass too.
-  ASSERT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_EQ(result.wait_for(50ms), std::future_status::timeout)
+      << "the work ended before the cancel: " << ending_of(result);
   EXPECT_EQ(run("cancel_operation", {{"opId", "scan-1"}}), "ok true");
   EXPECT_TRUE(tx::test::get_within(result, "the stopped operation's end"));
   EXPECT_TRUE(operation.cancelled());
@@ -119,7 +184,8 @@
   {
     // The operation goes out of scope without finish, so its destructor has to do the
     // unregistering.
-    auto operation = RegisteredOperation::open(registry_, app(), "left", "delete").value();
+    auto opened = RegisteredOperation::open(registry_, app(), "left", "delete");
+    ASSERT_TRUE(opened) << error_facts(opened);
     EXPECT_TRUE(registry_.get_operation_control("left"));
   }
   EXPECT_FALSE(registry_.get_operation_control("left"));
